When the screens change, the control card closes and the notch panel is placed again, but an open settings or About window stays where it was. If its screen was unplugged, shrunk or rearranged, the window can end up outside every remaining screen, where the user can neither see nor drag it. Closing one of these windows only hides it, so it can also reopen out of sight.

After a screen change, a settings or About window with too little left on any screen should be moved back into view, whether open or hidden. A window that is still within reach should stay put.

`screenParamsChanged` is where the application reacts to a new screen layout, and today it does two things. It tells `controlPanel_` through `screensChanged()`, and it calls `refitPanel()` for the overlay. The settings window and the About window get no attention there, although their controllers belong to the same delegate. The control card closes on a screen change precisely because it might lie off every screen, and these two windows run the same risk.

The problem lasts because both controllers keep one window for the life of the process. Closing it only hides it, and showing it again brings back the same window; only the first `show()` centres it. A window stranded by an unplugged monitor therefore probably comes back at the same unreachable position. Some window managers rescue such windows themselves, but I don't want to depend on that.

Closing the windows, as happens to the card, would be the shortest answer, but it is the wrong one. The card is transient, whereas someone may be in the middle of using the settings window, and hiding it would not correct its position anyway. Centring both windows on every screen change would move windows that are perfectly visible, for instance when a desktop bar merely changes the available area. So I only want to move a window that is really out of reach, and then no further than necessary.

That needs a definition of reach. A single visible pixel is not enough to find or grab a window, so I require a part at least 48 points wide and 48 points high on one screen, measured against `availableGeometry()` so that space reserved by bars does not count. These windows can be dragged by their background as well as by their title bar, so I test the whole frame and not only its top strip. The visible part could consist mostly of controls, which is a limit I accept to keep the rule simple.

For the destination I use the window's own `screen()` and not always the primary one. If a secondary monitor only changes resolution or position, the window should stay on it. If the monitor is gone, Qt should already have reassigned the window to a remaining screen. Within that screen's available area I clamp the frame's left and top to the nearest position where the whole frame fits. `frameGeometry()` and `move()` both include the window frame, so the title bar is accounted for.

Take a frame of 360 by 500 at (2200, 300) on a second monitor to the right of a 1920 by 1080 one with no reserved bar. Once the second monitor is unplugged, the present code leaves the window at x 2200, beyond the right edge. With the new rule the visible part is 0 wide, the rightmost allowed left edge is 1920 − 360 = 1560, and the window lands at (1560, 300). The same frame at x 1800 still shows 120 points, so it stays; at x 1880 it shows only 40, so it also moves to 1560.

A few edge cases shape the code. Either window may never have been made, so the helper accepts a null pointer, and `settingsController_` itself is checked in the same way as `controlPanel_`. Without any screen there is nowhere to move a window, so nothing happens. If the frame is larger than the available area, the upper bound of the clamp would fall below the lower one, which `std::clamp` does not allow; I therefore raise the bound to the area's left or top edge, which also keeps the title bar on screen. Hidden windows are treated like visible ones, because they would otherwise reopen in the wrong place. Under Wayland the compositor decides where windows go, so the move probably has no effect there.

A test should show the settings window, move it far outside the screen, call `screenParamsChanged()` and expect its frame inside the available area. It should repeat that with the window hidden, do the same for the About window, and check that a window partly off the edge but with more than 48 points showing keeps its exact position.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "about/AboutWindowController.h"
@@ -29,6 +33,37 @@
 
 namespace brimly {
 
+namespace {
+
+// The least width and height, in points, that a titled window must show on one screen to be
+// within reach: enough to notice it and to drag it back.
+constexpr int reachablePart = 48;
+
+bool isWithinReach(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    const QRect shown = frame.intersected(screen->availableGeometry());
+    return shown.width() >= reachablePart && shown.height() >= reachablePart;
+  });
+}
+
+// Moves a titled window that is out of reach to the nearest place on its screen where all of it
+// shows (its top left corner, where it is larger than the screen). Leaves any other where it is;
+// nothing for a window not made yet.
+void bringWithinReach(QWidget* window) {
+  if (window == nullptr) return;
+  const QRect frame = window->frameGeometry();
+  const QScreen* screen = window->screen();
+  if (screen == nullptr || isWithinReach(frame)) return;
+  const QRect area = screen->availableGeometry();
+  const int rightmost = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int lowest = std::max(area.top(), area.top() + area.height() - frame.height());
+  window->move(std::clamp(frame.left(), area.left(), rightmost),
+               std::clamp(frame.top(), area.top(), lowest));
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(const PlatformFactory& platform, KeyValueStore& defaults,
                          DesktopIntegration& desktop, QObject* parent)
     : QObject(parent),
@@ -249,6 +284,9 @@
 void AppDelegate::screenParamsChanged() {
   if (controlPanel_) controlPanel_->screensChanged();
   refitPanel();
+  // Hidden or shown: closing these windows only hides them, and they come back where they were.
+  if (settingsController_) bringWithinReach(settingsController_->window());
+  bringWithinReach(aboutController_->window());
 }
 
 void AppDelegate::refitPanel() {
